When the server or the model gives a health bar region that sits slightly above or below the real bar, or is drawn too tall around it, the region is refused. The player gets no health reading, although the answer was nearly right. Such an answer should be corrected against the latest frame and used. The corrected region is what should be cached and uploaded, and the log should say what was changed. Regions that already fit, and regions from the local cache, must be treated as they are today. If bars lie equally near on both sides, the answer should still be refused.

An answer about the health bar arrives in two places. In `on_layout_reply` the server's region goes straight into `apply_layout`, and in `on_layout_answer` the result of `parse_layout_answer` does the same. `apply_layout` accepts a region only if it checks out on the latest frame, and on false the layout stays as it was. So a candidate is taken exactly as given or not at all, with nothing between a perfect box and a useless one.

That is harsh because of the shape of the thing. A health bar is wide and thin, and `measure_hp_fill` counts a pixel column only when at least half of it is painted in the colour class. A small horizontal error costs a few columns at one end. A vertical error of a little more than half the bar's height makes every column fail at once, so the region reads as empty. A vision model estimating fractions of a screenshot can easily be off by that much.

The price of a refusal is high. The constants allow three attempts, with `kLayoutRetryMs` at 120000 between them, so each near miss probably costs the player two minutes without a health warning and uses up a third of the budget. The frame that would show the correct place is already in `last_frame`, so a better position can be found without asking anyone again.

Take a given region with `y` 0.90 and `h` 0.02, and a full bar that really spans 0.917 to 0.937. The box covers 0.90 to 0.92, so 0.003 of its 0.02 is painted, which is 15 percent of each column. No column reaches half, the fill is 0, and the check should refuse it. Today that is the end of this answer.

The correction I want moves the box in quarters of its own height, nearest positions first, up to six steps each way. Here a step is 0.005. One step down gives 40 percent coverage, which still fails, and two steps give 65 percent, which passes on coverage. Stopping there would leave the box on the edge of the bar, where slight blending could push columns below half. So I follow the run of passing positions: steps 3, 4 and 5 cover 90, 85 and 60 percent, and step 6 falls to 35. The run is 2 to 5, its middle in integer arithmetic is 3, and the box lands at `y` 0.915 with 90 percent coverage.

The second common mistake is a box that is too tall, for example one that takes in the bar's border or a number beside it. With `y` 0.88, `h` 0.06 and a bar from 0.90 to 0.92, a third of the height is painted at best, so no vertical move can help. For that case I try half the height around the same middle line after the full height has found nothing. The half box spans 0.895 to 0.925 and is two thirds painted. One step either way still passes and two do not, so the middle is step 0 and the box stays centred.

I keep the full height first because it changes the answer least. I do not go below half, since a very thin slice can fit stray lines of the interface that have nothing to do with health. Nor do I correct `x` or `w`. From a partly empty bar nobody can tell where its right end is, so a guess there would falsify the percentage instead of repairing it.

A wrong bar is worse than no bar, because a low reading leads to an urgent tip. If the nearest passing positions lie at the same distance above and below, nothing in the frame says which one was meant, so the search gives up and the original region goes on to be refused. When one side is nearer, I take that side. The colour also stays as given, so a differently coloured stamina or mana bar next to the health bar should not be picked up by mistake.

Every tried position has to stay inside the frame, and it also has to be one that the layout cache can read back. `HpBarRegion::from_json` gives nothing for an invalid region, so I pass each candidate through `hp_bar_to_json` and that function. Halving the height could otherwise produce a box that works now and is thrown away on the next start. I prefer this round trip to copying validity limits that are defined elsewhere.

I considered putting the correction inside `apply_layout`, which would cover all three sources with one change. I decided against it because of the cache. A cached region has already passed the check at this window size, so when it fails, the likelier reason is a menu or loading screen without the bar. Moving it then could settle on some decoration. The cached path therefore keeps calling `apply_layout` with the region as stored, and falls through to the next source as before.

So the correction becomes a free function, `place_region`, which the two reply paths call before `apply_layout`. It returns the region unchanged if there is no frame yet, if the region already passes, or if nothing suitable is near. `apply_layout` then makes its own check as before, including the refusal message for the original region. The repeated check is one small measurement per answer. The class needs no new member and the signature of `apply_layout` stays the same.

What is stored matters as much as what is used. The server path must write the corrected region to `ctx.layouts`, or the next start would load the bad one and refuse it. In the model path the corrected value takes the name `region`, so the store call that follows already receives it, and so does the upload. Other players then get the region that passed the check.

A correction adds one log action before the existing one. For the first example it reads that the position was moved down by 1.5% of the frame height, and for the second that the height was halved. I give the shift as a share of the frame height because sampled frames may be scaled, so a pixel count could mislead. If the shift rounds to zero at one decimal and the height is unchanged, the text only says that there was a slight adjustment.

The cost is bounded: at most 13 positions for each of two heights, plus up to eight more to find the middle, once per answer and not per frame. Tests should pin a box that is off vertically, in both directions, and one that is too tall, comparing `layout` with the cached entry and, for the model path, with the `UploadLayout` region. They should also pin that a fitting region is stored unchanged without the extra log line, that a region far from any bar is still refused, that two equally near bars lead to refusal, and that a shifted cached region is not moved.

@@ -5,6 +5,9 @@
  * appended to the caller's action list. Model and server answers come back later through
  * on_llm_reply and on_layout_reply. Layout requests carry a generation number that on_session
  * raises when the window size changes, so an answer for the old size is dropped.
+ * A region from the server or the model that narrowly misses the bar is first moved onto it with
+ * the help of the latest frame, and the corrected region is the one that is used, cached and
+ * uploaded.
  * layout_search_pending keeps a single search in flight, and every reply path must either clear it
  * or pass it on to the next request.
  */
@@ -34,6 +37,13 @@
 constexpr int64_t kLayoutRetryMs = 120000;
 constexpr int64_t kLayoutFrontDelayMs = 15000;
 constexpr uint32_t kMaxLayoutAttempts = 3;
+// A region that misses the bar is tried above and below its place, in steps of a quarter of its
+// height and at most one and a half heights away.
+constexpr int kPlaceStepsPerHeight = 4;
+constexpr int kPlaceReachSteps = 6;
+// Shares of the given height, tried in this order: the height as it is, then half of it for a box
+// drawn too tall around the bar.
+constexpr double kPlaceHeights[] = {1.0, 0.5};
 // At least 10 s between entries over a span of 300 s keeps the health history to at most 31
 // entries.
 constexpr int64_t kHpHistoryStepMs = 10000;
@@ -79,6 +89,22 @@
   return std::to_string(round_to_i64(static_cast<double>(s) / 60.0)) + " 分钟前";
 }
 
+// What place_region did to a region, for the log: "下移画面高度的 1.5%，并把高度减半".
+std::string placement_text(const HpBarRegion& given, const HpBarRegion& placed) {
+  // The middle lines are compared, because halving the height moves the top edge even if the box
+  // stays where it is.
+  const double shift = (placed.y + placed.h / 2) - (given.y + given.h / 2);
+  const double percent = std::round(std::fabs(shift) * 1000) / 10;
+  std::string text;
+  if (percent > 0) {
+    text = std::string(shift > 0 ? "下移" : "上移") + "画面高度的 " + number_text(percent) + "%";
+  }
+  if (placed.h < given.h) text += text.empty() ? "把高度减半" : "，并把高度减半";
+  // A very thin box can move by less than the one decimal shown.
+  if (text.empty()) text = "略作调整";
+  return text;
+}
+
 // The scene prompt asks for "无" when there is nothing worth saying.
 bool is_silent_answer(std::string_view t) {
   // The match is on the whole answer, so a longer sentence that merely begins with this character
@@ -88,6 +114,74 @@
     if (t == std::string("无") + end) return true;
   }
   return false;
+}
+
+// Whether the region could be read back from its JSON form. A corrected region that is not valid
+// there would work now and be lost with the next start.
+bool storable_region(const HpBarRegion& region) {
+  Json layout = Json::object();
+  layout["hp_bar"] = hp_bar_to_json(region);
+  return HpBarRegion::from_json(layout).has_value();
+}
+
+// The given region with its height scaled around its middle line, then moved down by `step`
+// quarters of the new height; a negative step moves it up. None when the result leaves the frame
+// or is not a valid region.
+std::optional<HpBarRegion> moved_region(const HpBarRegion& given, double height, int step) {
+  HpBarRegion r = given;
+  r.h = given.h * height;
+  r.y = given.y + (given.h - r.h) / 2 + r.h * step / kPlaceStepsPerHeight;
+  if (r.y < 0 || r.y + r.h > 1 || !storable_region(r)) return std::nullopt;
+  return r;
+}
+
+bool bar_at(const Frame& frame, const HpBarRegion& given, double height, int step) {
+  const auto r = moved_region(given, height, step);
+  return r && check_hp_bar_region(frame, *r, r->color).ok;
+}
+
+// The first step that passes may only touch the edge of the bar. This follows the passing steps
+// around it, at most one height each way, and gives their middle: steps 2 to 5 give 3.
+int middle_step(const Frame& frame, const HpBarRegion& given, double height, int found) {
+  int first = found;
+  int last = found;
+  while (found - first < kPlaceStepsPerHeight && bar_at(frame, given, height, first - 1)) --first;
+  while (last - found < kPlaceStepsPerHeight && bar_at(frame, given, height, last + 1)) ++last;
+  return (first + last) / 2;
+}
+
+// Looks for the bar around a region that does not fit, nearest places first. Only the vertical
+// place and the height are varied: the bar is thin, so a small vertical error misses it entirely,
+// while its right end cannot be told from a bar that is partly empty.
+std::optional<HpBarRegion> find_bar_near(const Frame& frame, const HpBarRegion& given) {
+  for (const double height : kPlaceHeights) {
+    for (int distance = 0; distance <= kPlaceReachSteps; ++distance) {
+      const bool above = bar_at(frame, given, height, -distance);
+      // At distance 0 both sides are the same place, which is tested once.
+      const bool below = distance > 0 && bar_at(frame, given, height, distance);
+      // Two bars equally near: nothing tells which one was meant, and a wrong bar would give
+      // false warnings.
+      if (above && below) return std::nullopt;
+      if (!above && !below) continue;
+      const int found = above ? -distance : distance;
+      return moved_region(given, height, middle_step(frame, given, height, found));
+    }
+  }
+  return std::nullopt;
+}
+
+// Corrects a region from the server or the model against the latest frame. A region that fits
+// comes back unchanged, and so does one with no bar near it, which apply_layout then refuses with
+// its own reason.
+std::optional<HpBarRegion> place_region(const std::optional<Frame>& frame, const std::optional<HpBarRegion>& given,
+                                        std::string_view source, std::vector<AdapterAction>& out) {
+  if (!frame || !given) return given;
+  if (check_hp_bar_region(*frame, *given, given->color).ok) return given;
+  const auto placed = find_bar_near(*frame, *given);
+  if (!placed) return given;
+  out.push_back(
+      action::Log{"血条位置（" + std::string(source) + "）有偏差，已" + placement_text(*given, *placed)});
+  return placed;
 }
 
 Tip adapter_tip(TipPriority p, std::string key, std::string text) {
@@ -306,7 +400,9 @@
   if (!size) return;
 
   // Set before any source is tried. From here the cache, then the server, then the model is asked,
-  // and a cached region that fails its check falls through to the next source.
+  // and a cached region that fails its check falls through to the next source. It is not corrected
+  // by place_region: it has passed the check at this size before, so a failure more likely means
+  // that the bar is not on the screen now.
   layout_search_pending = true;
   if (const auto cached = ctx.layouts.lookup(game_key(), *size)) {
     if (apply_layout(*cached, "本机缓存", out)) {
@@ -343,7 +439,8 @@
 }
 
 // Accepts a region only if it checks out on the latest frame; on false the layout and its state
-// are unchanged and the caller may try another source.
+// are unchanged and the caller may try another source. The region is taken exactly as given; the
+// reply paths correct theirs with place_region beforehand.
 bool GenericAdapter::apply_layout(const HpBarRegion& region, std::string_view source,
                                   std::vector<AdapterAction>& out) {
   if (!last_frame) return false;
@@ -370,8 +467,10 @@
     return;
   }
   const auto size = size_text();
-  if (size && region && apply_layout(*region, "服务器", out)) {
-    ctx.layouts.store(game_key(), *size, *region, now);
+  const auto placed = place_region(last_frame, region, "服务器", out);
+  if (size && placed && apply_layout(*placed, "服务器", out)) {
+    // The corrected region is stored, so the next start finds one that fits as it is.
+    ctx.layouts.store(game_key(), *size, *placed, now);
     layout_search_pending = false;
     return;
   }
@@ -418,11 +517,12 @@
     return;
   }
   const std::string& text = result->text.empty() ? result->speech : result->text;
-  const auto region = parse_layout_answer(text);
+  // From here on region is the corrected one, for the layout, the cache and the upload alike.
+  const auto region = place_region(last_frame, parse_layout_answer(text), "模型", out);
   if (region && apply_layout(*region, "模型", out)) {
     ctx.layouts.store(game_key(), task.size, *region, now);
     // Layouts from the cache or the server do not come through here, so only regions found by the
-    // model are uploaded.
+    // model are uploaded, in the place where they passed the check.
     if (ctx.flags.llm_via_server && ctx.flags.server_ok) {
       out.push_back(action::UploadLayout{game_key(), task.size, *region});
     }
